The header for the mail model says that lines end in CR LF and that a lone LF is read as a line end as well. The `Message` helper in the mail message tests turns every LF into CR LF, so messages built with it never exercise the second half of that promise. A parser change that required the CR could slip past them. The tests should also read messages whose lines end in a lone LF, and check the header lines, the decoded bodies, the multipart split and uuencoded files. The existing CR LF checks must stay as they are.

The cause sits in the `Message` helper. It replaces each LF in the headers and in the body with CR LF, and then joins the two with a fixed `"\r\n\r\n"`. A caller cannot ask for anything else, so a test that uses this helper always hands `SetSource` CR LF text. The header of the model states a wider contract, though: a lone LF is also read as a line end. That matters in practice, because text that has passed through a file or another program often loses its CR.

I give `Message` a third parameter, `lineEnd`, which defaults to `"\r\n"`. The existing calls pass one or two arguments, so they build the same bytes as before. For `Message("Subject: x", "body")` the result is `Subject: x\r\n\r\nbody` both now and afterwards. With `"\n"` as the third argument, the same text becomes `Subject: x\n\nbody`. The helper can use `lineEnd` in both `replace` calls and twice in the join, so the blank line after the headers follows the chosen style too.

The alternative is to leave the helper alone and strip the CRs from its result in each test. That works, but it first adds something only to take it away again, and it would repeat that step wherever the LF form is wanted. A parameter keeps the decision in the one place that already owns line ends. The comment in the helper also needs care: its warning that a CR LF passed in comes out as CR CR LF holds for the default only, so I reword it to say so.

For the headers, I reuse the table that is already there. After each row is parsed from CR LF text, the same row is parsed from LF text into a second message, and the two `HeaderLines` lists are compared. The existing expectations still pin the values read from the first message. Equality of the lists is therefore enough to tie the LF form to them, and I do not have to repeat the choice between `GetSubject`, `GetHeader` and `GetHeaderParam`. A stray difference in how a line is cut would show up as a different list.

Bodies need one more thought. `DecodedBody` can contain a plain line end from the text itself, and the header does not say whether a lone LF there stays an LF or is written as CR LF. It only says that it counts as a line end. I do not want the test to decide that question, so the LF comparison turns CR LF into LF on both sides first. An expected `a\r\nb` then accepts either `a\nb` or `a\r\nb`, but still rejects `ab`. The strict comparison for CR LF input stays untouched above it.

For multipart messages, the interesting point is the line end in front of a boundary, which belongs to the boundary and not to the part. The new message has two parts under the boundary `b3`, with the bodies `one` and `<b>two</b>`, and it is built with `"\n"`. The test expects two sub-parts whose `RawBody` values are exactly those texts. If a parser removed only CR LF there, the first body would be `one\n` and the check would fail. The content type of the second part shows that the part's own headers are also cut at a lone LF.

Uuencoded files depend on lines as well: the `begin` line, the data line and `end` each have to be recognised. An LF-only message with the file `notes.txt` should give two sub-parts, the text and then the file. The test checks the file name and that the content is `hello world\n`. That last LF is part of the encoded data, not a line end of the message, so it is safe to compare it exactly.

These expectations rest on the documented rule about lone LFs and on what the CR LF checks already establish for the same kinds of input. I leave out the text before the uuencoded file, because its `DecodedBody` would again raise the question of which line end is kept. Nothing in the mail model itself has to change, and the helper is probably local to these tests, so the new parameter affects no other code.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// A message from header lines and a body, with CR LF line ends.
-QByteArray Message(const QByteArray& headers, const QByteArray& body = "body") {
-    // Callers write bare LF only: a CR LF passed in would come out as CR CR LF. The headers carry
-    // no final line end, because the blank line before the body is added below.
+// A message from header lines and a body, with CR LF line ends unless lineEnd gives another.
+QByteArray Message(const QByteArray& headers, const QByteArray& body = "body", const QByteArray& lineEnd = "\r\n") {
+    // Callers write bare LF only, and each becomes lineEnd: with the default, a CR LF passed in
+    // would come out as CR CR LF. The headers carry no final line end, because the blank line
+    // before the body is added below.
     QByteArray text = headers;
-    text.replace("\n", "\r\n");
+    text.replace("\n", lineEnd);
     QByteArray b = body;
-    b.replace("\n", "\r\n");
-    return text + "\r\n\r\n" + b;
+    b.replace("\n", lineEnd);
+    return text + lineEnd + lineEnd + b;
 }
 
 }  // namespace
@@ -52,6 +53,10 @@
         SCOPED_TRACE(c.name);
         TMailMessage2000 m;
         m.SetSource(Message(c.headers));
+        // Lines that end in a lone LF give the same header lines, and so the same values.
+        TMailMessage2000 lf;
+        lf.SetSource(Message(c.headers, "body", "\n"));
+        EXPECT_EQ(lf.HeaderLines, m.HeaderLines);
         // Only the exact name "Subject" goes through GetSubject. The row with "subject" in small
         // letters is read by GetHeader instead, which is how it tests that names match in any
         // case.
@@ -125,8 +130,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMailMessage2000 m;
-        m.SetSource(Message("Content-Type: text/plain\nContent-Transfer-Encoding: " + c.encoding, c.raw));
+        const QByteArray headers = "Content-Type: text/plain\nContent-Transfer-Encoding: " + c.encoding;
+        m.SetSource(Message(headers, c.raw));
         EXPECT_EQ(m.DecodedBody, c.decoded);
+        // The same body with lone LFs. Which line end the decoded text then holds is not laid
+        // down, so both sides are compared with LF.
+        TMailMessage2000 lf;
+        lf.SetSource(Message(headers, c.raw, "\n"));
+        EXPECT_EQ(lf.DecodedBody.replace("\r\n", "\n"), QByteArray(c.decoded).replace("\r\n", "\n"));
     }
     // A uucode body is kept as base64 from then on.
     TMailMessage2000 uu;
@@ -210,6 +221,16 @@
     EXPECT_EQ(m.HTMLText, QByteArrayList{"<p>caf\xC3\xA9</p>"});
     EXPECT_TRUE(m.Attachments.empty());
 
+    // A lone LF before a boundary belongs to the boundary, just as a CR LF does.
+    TMailMessage2000 lf;
+    lf.SetSource(Message("Content-Type: multipart/mixed; boundary=b3",
+                         "--b3\nContent-Type: text/plain\n\none\n--b3\nContent-Type: text/html\n\n<b>two</b>\n--b3--\n",
+                         "\n"));
+    ASSERT_EQ(lf.SubParts.size(), 2u);
+    EXPECT_EQ(lf.SubParts[0]->RawBody, "one");
+    EXPECT_EQ(lf.SubParts[1]->GetContentType(), "text/html");
+    EXPECT_EQ(lf.SubParts[1]->RawBody, "<b>two</b>");
+
     // Without its closing boundary the last part is lost.
     TMailMessage2000 open;
     open.SetSource(Message("Content-Type: multipart/mixed; boundary=b2",
@@ -296,6 +317,14 @@
     EXPECT_EQ(file->GetContentType(), "text/plain");
     EXPECT_EQ(file->DecodedBody, "hello world\n");
     EXPECT_EQ(file->RawBody, "aGVsbG8gd29ybGQK\r\n");
+
+    // The begin, data and end lines are found when they end in a lone LF, too.
+    TMailMessage2000 lf;
+    lf.SetSource(Message("Subject: files",
+                         "See the file.\nbegin 644 notes.txt\n,:&5L;&\\@=V]R;&0*\n`\nend\n", "\n"));
+    ASSERT_EQ(lf.SubParts.size(), 2u);
+    EXPECT_EQ(lf.SubParts[1]->GetHeaderParam("Content-Disposition", "filename"), "notes.txt");
+    EXPECT_EQ(lf.SubParts[1]->DecodedBody, "hello world\n");
 
     TMailMessage2000 broken;
     // A damaged line in a body makes SetSource throw, unlike a damaged word in a header, which is
